While a tone choice is still only a preview of the note, the tone buttons give no hint of it. With focus, the row highlights the newly picked tone, but the tone the note still holds looks like any other button. Without focus, the single button looks the same whether its tone is saved or pending. Please make the replaced tone recognisable in the focused row, and make the lone button show when its tone is not yet in the note. Without a differing preview the buttons should look as they do now, and clicking should stay unchanged.

A tone choice lives in two places for a while. The comment at the top of the file says that a choice goes into the preview values of the parent SingNoteItem, not into the note, and that whoever ends the preview makes it permanent. So there is a period in which the item shows one tone and the note still holds another. The painting code knows nothing about this period, because paint looks only at focus_, tone_ and the button rectangles.

Take a note that holds tone 2, where the user picks tone 4 with the row in focus. At present paint calls DrawButton for the five tones and passes true for the highlight only where tone_ equals i + 1, which is tone 4. Tone 2 gets false, exactly like tones 1, 3 and 5, so nothing in the row tells the user which tone to click to get back to the saved one. With the new lines tone 4 is highlighted as before, and the button of tone 2 also gets a blue outline.

The second case is the same note after focus has moved on while the preview is still running. At present paint draws tone_, here 4, in the first slot with no highlight, and a note that really holds tone 4 produces the same call. This matters because the inline lyric editor can move from note to note and keeps typed pronunciations as previews until it closes, so a picked tone probably stays pending for some time too. The new lines add a small dot to that single button, and the note that really holds tone 4 gets none.

The comparison needs no new state. SingNoteItem already offers is_preview, preview_tone and note, and Note offers tone. ReplacedTone reads them from the parent and returns the note's tone only when a preview is under way and its tone differs. A stored copy of the saved tone would need a new member in the class, and it could go stale when the note changes through undo. Reading the values at paint time avoids both problems.

I compare preview_tone with the note's tone and do not use tone_ for this. The question is whether the pending value differs from the saved one, and those two fields answer it directly. It also keeps other previews quiet: BeginPreview copies the note into the preview values, so a drag that moves the note leaves both tones equal and no mark appears. Picking the saved tone again during a preview makes the values equal as well, and the outline goes away.

The result is a std::optional<int> because no tone number is free to mean "nothing to mark". A note could hold a value outside 1 to 5, and a sentinel such as 0 would be confused with it. For such a note, the focused row has no button whose i + 1 matches, so none is outlined and no rectangle is looked up out of range. The single button still gets its dot, which is right, since its tone is not yet in the note. The parent may also be something other than a SingNoteItem, or hold no note while it waits for reuse, and both cases yield an empty result.

The two situations get different marks because they say different things. In the row the mark points at a button other than the picked one, so an outline around it fits. On the single button the mark describes the very tone it shows, and an outline there could read as selection or focus. Changing the highlight argument of the unfocused DrawButton call would have the same weakness, and giving DrawButton another parameter would change its declaration in the class. Two small free functions in the unnamed namespace leave it alone.

Both marks stay inside the button's rectangle, so the bounds of the item need no change. The outline has a pen width of 1.5 and is drawn on a rectangle inset by half of that, so its outer edge lies on the button's edge. The dot has a radius of 1.5 and its centre is 3 from the top and right edges, so it reaches at most 4.5 into the corner. Both use kLyricBoxOutline from the piano theme, so no new colour is introduced.

Repainting is the one point that depends on other code. The marks are worked out on every paint, so they appear with the repaint that follows a choice. When the preview ends, the tone item has to be painted once more for the dot to vanish; refreshing the note's shown values probably does that, but it still has to be checked.

A test should render the item in edit mode. With a saved tone 2 and a preview of 4, the focused row should show the accent colour on button 2 and on no other button, and without focus the top right corner of the first button should show it. Setting the preview back to 2, or ending it, should remove the colour in both states. The existing click checks should pass as they are, since the marks only add drawing.

@@ -3,11 +3,13 @@
  * tone choice. The constructor lays out the button rectangles once, and both painting and hit
  * testing use them, so what is drawn and what is clicked stay in step. A choice goes into the
  * preview values of the parent SingNoteItem, not into the note; making it permanent is left to
- * whoever ends that preview.
+ * whoever ends that preview. As long as the preview's tone differs from the note's, painting
+ * marks it: the row outlines the tone the note still holds, the single button carries a dot.
  */
 #include "view/piano/roll/tone_edit_item.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "view/common/theme/piano_theme.h"
 #include "view/piano/roll/edit_word_manager.h"
@@ -22,6 +24,39 @@
 constexpr double kGlyphHalfHeight = 3;
 constexpr double kGlyphPenWidth = 2;
 constexpr int kNeutralTone = 5;
+// The outline of the saved tone's button, drawn just inside the button's edge.
+constexpr double kSavedOutlineWidth = 1.5;
+// The dot of a pending tone: its centre lies this far from the button's top and right edges,
+// which keeps it inside the rounded corner and clear of the glyph.
+constexpr double kPendingDotInset = 3;
+constexpr double kPendingDotRadius = 1.5;
+
+// The tone the note still holds while its item previews a different one; empty when there is no
+// preview, when the preview has the note's own tone, or when `parent` shows no note.
+std::optional<int> ReplacedTone(const QGraphicsItem* parent) {
+  const auto* note_item = dynamic_cast<const SingNoteItem*>(parent);
+  if (note_item == nullptr || !note_item->is_preview()) return std::nullopt;
+  const std::shared_ptr<const Note> note = note_item->note();
+  if (note == nullptr || note->tone() == note_item->preview_tone()) return std::nullopt;
+  return note->tone();
+}
+
+// Marks the button of the tone that a pending choice would replace.
+void DrawSavedOutline(QPainter& painter, const QRectF& rect) {
+  const double inset = kSavedOutlineWidth / 2;
+  painter.setPen(QPen(QColor(theme::piano::kLyricBoxOutline), kSavedOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kButtonRadius - inset,
+                          kButtonRadius - inset);
+}
+
+// Marks a button whose tone is not in the note yet.
+void DrawPendingDot(QPainter& painter, const QRectF& rect) {
+  const QPointF centre(rect.right() - kPendingDotInset, rect.top() + kPendingDotInset);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(theme::piano::kLyricBoxOutline));
+  painter.drawEllipse(centre, kPendingDotRadius, kPendingDotRadius);
+}
 
 }  // namespace
 
@@ -69,12 +104,17 @@
 void ToneEditItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->save();
   painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  const std::optional<int> replaced_tone = ReplacedTone(parentItem());
   if (focus_) {
-    for (int i = 0; i < kToneCount; ++i)
+    for (int i = 0; i < kToneCount; ++i) {
       DrawButton(*painter, button_rects_[i], i + 1, tone_ == i + 1);
+      // A saved tone outside 1 to 5 has no button to outline.
+      if (replaced_tone == i + 1) DrawSavedOutline(*painter, button_rects_[i]);
+    }
   } else {
     // Without focus the current tone takes the first slot, whatever its number.
     DrawButton(*painter, button_rects_[0], tone_, false);
+    if (replaced_tone.has_value()) DrawPendingDot(*painter, button_rects_[0]);
   }
   painter->restore();
 }
